The spreader's tests look closely only at the lowest band. The bands between the lowest and the top are never heard on their own, so if the unit mixed up two of their levels or pans, or placed them in the wrong frequency range, nothing here would notice. Please cover each of the six bands individually: its frequency range, its own pan, and that the bands heard separately, or panned to opposite sides, still add up to the mono sum. Cancellation of opposite inputs should hold with different pans across the bands, and pans below the range should act as hard left.

The unit's point is that six bands have separate pans and levels, yet the tests treat the bands mostly as one block. `LowestBandPannedLeftCarriesOnlyTheBass` mutes bands 1 to 5 together and listens to band 0. The glide test mutes bands 0 to 4 together and listens to band 5. Bands 1 to 4 are therefore muted in both tests and are never heard alone.

The weakness is easiest to see with a concrete fault. Suppose the levels of bands 2 and 3 were swapped inside the unit. In the lowest-band test both levels are 0, and in the glide test both are 0 again, so a swap changes nothing. `OppositeInputsCancel` does set `mPan[2]` alone, but its mono sum is 0, so it cannot tell which band received the pan. The tests that set every band alike are just as blind to a swap.

So I want a test that solos each band in turn, pans it hard left, and plays a tone from each of the six ranges through it. Two things should hold. The right side stays silent, which ties the pan to the same band as the level. The band is also loudest at the tone of its own range, which ties that index to the right part of the spectrum.

The tones come from the corners, which are 120, 350, 1000, 2800 and 8000 Hz. For the four inner bands I take roughly the geometric mean of the two corners: 205, 590, 1670 and 4730 Hz. The lowest band keeps the 40 Hz tone that its existing test uses, and the top band gets 16 kHz, well above the last corner and still below the Nyquist frequency at 48 kHz.

What to assert about the levels needs care. The tests document the lowest band as a one-pole at 120 Hz, but an inner band can be built in two natural ways that both add back to the input. One takes the difference of two low-passes, and the other low-passes whatever the earlier bands left over. These give different absolute levels, so pinning a number for band 1 would pin an internal choice that the unit's contract probably does not promise.

A comparison within one band avoids that. With ideal one-pole slopes, the difference form gives band 1 about 0.49 at 205 Hz, 0.21 at 40 Hz and 0.33 at 590 Hz. The cascaded form gives about 0.75, 0.31 and 0.50. In both, the strongest foreign tone reaches about 0.67 of the band's own tone. A limit of 0.8 leaves room for how a digital one-pole differs from the ideal curve near 8 kHz, while a band sitting in its neighbour's range still fails.

I considered the opposite comparison, where at each tone the matching band must be louder than the other five. It looks equivalent but is not. At 205 Hz the one-pole lowest band still passes about 0.505, while the difference form of band 1 passes about 0.49. A correct unit could therefore fail. Comparing one band across tones does not have this problem.

For the swapped levels, the new check has a clear result. Soloing band 2 would actually let the band between 1000 and 2800 Hz through, so the level at 1670 Hz would exceed the one at 590 Hz, and the comparison against 0.8 of the 590 Hz level would fail. If the fault affected only the levels, the right side would also stop being silent, because the band that sounds would still have a centred pan.

Range checks alone do not prove that nothing is lost between bands. I therefore also sum six recordings, each with one band soloed, and compare the sum with `kCentre * noise(i)`. A second test pans the bands below a split point hard left and the rest hard right, for every split between neighbouring bands. Hard-panned bands have a gain of 1 on one side and 0 on the other, so left plus right must give `noise(i)` itself, without the factor `kCentre`.

Gain changes glide over 3 ms, so none of these comparisons may start at sample 0. The muted bands can still be fading there. The existing tone measurement already skips 4800 samples, which is 100 ms and more than thirty time constants, and I give that count a name so the new tests share it. In the split test the gains climb from `kCentre` to 1 in float steps that may stop a few millionths short, so I allow 2e-5 there. The solo sum can use 1e-5, since the band that sounds keeps its gain of `kCentre`.

Two existing tests deserve sharpening for the same purpose. The comment in `OppositeInputsCancel` says the output stays 0 whatever the pan of any band, but only band 2 moves away from centre. Spreading the six pans from -1 to 1 makes the test match its comment. The exact comparison with 0 remains right, because the two inputs cancel exactly before any band sees them.

The range checks for pans go only upwards: pan 9 acts as 1, which silences the left and passes the input on the right. Nothing checks the other end. With pan -9 the left gain must be 1 and the right gain 0, so at sample 9599 the left output should be `noise(9599)` and the right should be within 1e-5 of 0. Without a lower clamp, the right gain of `sqrt((1 + p) / 2)` would take the root of -4, so this is worth pinning. I leave a negative level alone, because these lines do not state what its lower limit is.

Soloing now happens in four tests, so it belongs in `SpreaderRig` as one small method that mutes the other five levels and touches no pan. The tone measurement goes into a free function after `sine`, which it calls. The lowest-band test then uses both and still measures exactly what it measured before: the same 24000 samples, the same start of the window and the same limits. The glide test only swaps its muting loop for the method, which sets the same five levels to 0.

Each tone runs on a fresh rig, so no filter state or glide carries over from the previous one. That makes 36 runs of 24000 samples, which is under a million samples for a light unit and should be acceptable. The failure messages name the band and the tone, because a failing number in a nested loop says little without them. Since the file now names `std::pair` and `std::vector` in its own helpers and tests, I include `<utility>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // Gain of a centred band on each side, 1/sqrt(2). The pan tests fit a left gain of sqrt((1 - p) /
 // 2) and a right gain of sqrt((1 + p) / 2), so p = 0 gives this value on both sides.
 constexpr float kCentre = 0.70710677f;
+
+// Samples to skip until every gain has settled: 100 ms at 48 kHz, against a glide of 3 ms.
+constexpr int kSettled = 4800;
+
+// One tone inside each band: 40 Hz below the 120 Hz corner, about the geometric mean of the two
+// corners for the inner bands (120, 350, 1000, 2800, 8000 Hz), and 16 kHz above the last corner.
+constexpr float kBandHz[6] = {40.0f, 205.0f, 590.0f, 1670.0f, 4730.0f, 16000.0f};
 
 struct SpreaderRig {
   // With all pans at 0 and all levels at 1, the bands add back to the mono input times kCentre, as
@@ -34,6 +43,11 @@
       spreader->mPan[b].setConstant(0.0f);
       spreader->mLevel[b].setConstant(1.0f);
     }
+  }
+  // Mutes the other five bands; the pans and the level of `band` stay as they are.
+  void solo(int band) {
+    for (int b = 0; b < 6; b++)
+      if (b != band) spreader->mLevel[b].setConstant(0.0f);
   }
   // Runs `samples` samples from sample 0, left and right given as functions of the index.
   void run(int samples, std::function<float(long)> left, std::function<float(long)> right) {
@@ -56,6 +70,13 @@
 float noise(int i) { return sinf(0.7f * (float)i) * 0.4f + sinf(0.013f * (float)i * (float)i) * 0.3f; }
 float sine(float hz, int i) { return sinf(2.0f * (float)M_PI * hz * (float)i / 48000.0f); }
 
+// Plays one tone into both inputs and returns the settled rms of the left and right outputs.
+std::pair<double, double> toneLevels(SpreaderRig &rig, float hz) {
+  const auto tone = [hz](int i) { return sine(hz, i); };
+  rig.run(24000, tone, tone);
+  return std::make_pair(rms(rig.l, kSettled), rms(rig.r, kSettled));
+}
+
 TEST(BandSpreader, CentredBandsAddBackToTheMonoSumAtMinusThreeDecibels) {
   SpreaderRig rig;
   // The right channel is the same noise shifted by 17 samples, so the two channels differ and the
@@ -72,7 +93,7 @@
   SpreaderRig rig;
   // Opposite inputs give a mono sum of exactly 0, so the output stays 0 whatever the pan of any
   // band.
-  rig.spreader->mPan[2].setConstant(-0.7f);
+  for (int b = 0; b < 6; b++) rig.spreader->mPan[b].setConstant(-1.0f + 0.4f * (float)b); // -1 to 1
   rig.run(1024, noise, [](int i) { return -noise(i); });
   for (int i = 0; i < 1024; i++) {
     ASSERT_EQ(rig.l[i], 0.0f);
@@ -85,9 +106,8 @@
     SpreaderRig rig;
     rig.spreader->mPan[0].setConstant(-1.0f);
     // Muting bands 1 to 5 leaves only the lowest band, panned hard left, to reach the outputs.
-    for (int b = 1; b < 6; b++) rig.spreader->mLevel[b].setConstant(0.0f);
-    rig.run(24000, [hz](int i) { return sine(hz, i); }, [hz](int i) { return sine(hz, i); });
-    return std::make_pair(rms(rig.l, 4800), rms(rig.r, 4800));
+    rig.solo(0);
+    return toneLevels(rig, hz);
   };
   const auto bass = run(40.0f);
   const auto treble = run(4000.0f);
@@ -101,6 +121,51 @@
   EXPECT_LT(treble.second, 1e-4);
 }
 
+TEST(BandSpreader, EachBandCarriesItsOwnRangeAndFollowsItsOwnPan) {
+  for (int band = 0; band < 6; band++) {
+    double left[6];
+    for (int tone = 0; tone < 6; tone++) {
+      SpreaderRig rig;
+      rig.solo(band);
+      rig.spreader->mPan[band].setConstant(-1.0f);
+      const auto levels = toneLevels(rig, kBandHz[tone]);
+      left[tone] = levels.first;
+      // The pan belongs to the band that sounds, so the right side is silent at every tone.
+      EXPECT_LT(levels.second, 1e-4) << "band " << band << " at " << kBandHz[tone] << " Hz";
+    }
+    // One-pole slopes are gentle: a neighbour's tone still comes through at up to about 0.7 of the
+    // level of the band's own tone, but no tone reaches 0.8 of it.
+    for (int tone = 0; tone < 6; tone++) {
+      if (tone == band) continue;
+      EXPECT_LT(left[tone], 0.8 * left[band]) << "band " << band << " at " << kBandHz[tone] << " Hz";
+    }
+  }
+}
+
+TEST(BandSpreader, SoloedBandsAddBackToTheMonoSum) {
+  std::vector<float> sum(9600, 0.0f);
+  for (int band = 0; band < 6; band++) {
+    SpreaderRig rig;
+    rig.solo(band);
+    rig.run(9600, noise, noise);
+    for (int i = 0; i < 9600; i++) sum[i] += rig.l[i];
+  }
+  // Before kSettled the muted bands may still be fading out.
+  for (int i = kSettled; i < 9600; i++) ASSERT_NEAR(sum[i], kCentre * noise(i), 1e-5f) << "sample " << i;
+}
+
+TEST(BandSpreader, BandsPannedApartShareTheMonoSum) {
+  // The bands below the split go hard left and the others hard right. Each band then has a gain of
+  // 1 on one side and 0 on the other, so left plus right is the mono sum itself.
+  for (int split = 1; split < 6; split++) {
+    SpreaderRig rig;
+    for (int b = 0; b < 6; b++) rig.spreader->mPan[b].setConstant(b < split ? -1.0f : 1.0f);
+    rig.run(9600, noise, noise);
+    for (int i = kSettled; i < 9600; i++)
+      ASSERT_NEAR(rig.l[i] + rig.r[i], noise(i), 2e-5f) << "split " << split << ", sample " << i;
+  }
+}
+
 TEST(BandSpreader, PansFollowTheConstantPowerLaw) {
   SpreaderRig rig;
   // Both inputs are the same noise, so the mono sum is noise(i). With p = 0.5 the left gain is
@@ -122,11 +187,17 @@
   wide.run(9600, noise, noise);
   EXPECT_LT(fabsf(wide.l[9599]), 1e-5f);
   EXPECT_NEAR(wide.r[9599], noise(9599), 1e-5f);
+  // Pan -9 acts as -1, giving a left gain of 1 and a right gain of 0.
+  SpreaderRig mirrored;
+  for (int b = 0; b < 6; b++) mirrored.spreader->mPan[b].setConstant(-9.0f);
+  mirrored.run(9600, noise, noise);
+  EXPECT_NEAR(mirrored.l[9599], noise(9599), 1e-5f);
+  EXPECT_LT(fabsf(mirrored.r[9599]), 1e-5f);
 }
 
 TEST(BandSpreader, PanChangesActFromTheNextFrameAndGlide) {
   SpreaderRig rig;
-  for (int b = 0; b < 5; b++) rig.spreader->mLevel[b].setConstant(0.0f); // the top band alone
+  rig.solo(5); // the top band alone
   Feeder feeder;
   float *pan = feeder.feed(rig.spreader->mPan[5]);
   // Only the first pan sample of each frame counts, so this frame stays centred even though
